The ship energy tests check throttling and shedding on a newly fitted ship whose single recharge adds nothing. They do not follow one ship as its energy comes back, nor check what a drain does to its equipment once it reaches the balance. A mistake in either would pass unnoticed, although both happen in play. Check both against the same expectations as a newly fitted ship. Also cover a balance of exactly 1, a lighter deficit, and a recharge too small to fill the first source, and correct the comment that miscounts what the final recharge puts back.

The throttling test builds a new ship for each row, calls Recharge(0) once, and compares the result with the row. That establishes which equipment runs at a given charge, but only for a ship without a past. Nothing there asks whether a ship that was just short of energy returns to the right condition when charge comes back, or what happens when energy is taken away from a ship that was running well.

Both paths have a stated contract. The declaration of Recharge says that it puts the amount back into the sources in slot order, switches every enabled item on at full efficiency, and recomputes. DrainEnergy is described as taking the amount out of the sources and then out of the balance, with a recompute when the amount reaches the balance. The first statement means that a recharge should forget the last shortage. The second means that a large enough drain should throttle and shed at once.

The obstacle is that the expectations are locked inside one test. The row type is a local struct and the table is a local array, so another test would have to copy the numbers. I prefer to make the row type and the table available to the whole file, and to put the comparison of the ship's side into a helper in the fixture. The rows keep their values, so the present expectations carry over unchanged.

I considered adding the two new paths to the existing loop. That would mix three different histories in one test body, and a failure would not say which of them is wrong. Separate tests over one table keep the names meaningful, and each can describe its own starting state. I also considered naming each expected condition as a constant, but the table already names its rows through the text passed to SCOPED_TRACE, so constants would only repeat it.

The helper compares the on states, both efficiencies, the balance, the top speed, the armour and the energy lack flag. It leaves out the detached flag and the pilot's messages, because those depend on the pilot and on what happened before. The original test keeps checking both beside the helper call, so no existing check is lost.

For the recovery test I need a source with room in it. Equipped fits a source whose capacity is the charge it is given, and a new source is full. I therefore keep a pointer to that source in Fitted, fit one of capacity 200, and set its charge to 0. One ship then walks through the table from the last row to the first, and each recharge adds exactly the difference to the next row's charge. This makes the order of the rows matter, so the comment above the table has to say that the charge falls from row to row.

The step from 134 to 160 shows what this catches. At 134 the engine and the shield both run at 75. A recharge of 26 brings the charge to 160, where the row expects both back at 100. If a recharge kept the old efficiencies, this step would fail, while a fresh ship that starts at full efficiency would not reveal the fault. The present test only has the fresh ship.

The new row at charge 134 can be worked out from the arithmetic already there. The equipment uses 160, so the raw balance is -26. The existing row at 109 has a raw balance of -51 and calls it a deficit of 50, split 30 to the engine and 20 to the shield. By the same rule -26 is a deficit of 25, split 15 and 10. That takes a quarter from each, which leaves 75 percent, a top speed of 1125 out of 1500, and an armour of 5 plus 15, which is 20. I choose this charge because every division comes out even, so the row does not depend on rounding.

The other new row fixes the boundary. A charge of 160 leaves 0, which counts as short and is reported as a balance of 1. A charge of 161 really leaves 1, and the ship's lack flag is documented as set while the balance is below 1. The two rows therefore show the same balance, speed and armour, and differ in the flag and the message. That is the kind of difference a wrong comparison would blur.

The drain test starts every row from a ship with charge 200 and a balance of 40, and drains down to the row's charge. Going to 161 takes 39, which is below the balance, so the pilot's recomputed count must not move. Going to 160 takes 40, which equals the balance, so the count must grow and the low energy message must appear. Going to 134 takes 66 and must leave the same 75 percent as a recharge does. Since the pilot sees no message during the first recharge at 200, the messages after the drain are exactly the row's.

I compare the recomputed count before and after instead of expecting an exact number. The contract says that the owner hears of a recompute, and I see no reason to pin how many calls that takes. Tying the comparison to the row's lack flag is sound here, because from a balance of 40 the drains that reach it are exactly the ones that end in a shortage.

One row has to stay out of the drain test. With empty sources the armour is left as it was, as the comment beside the armour check says. A fresh ship has only its hull's armour at that point, but a ship that was running a moment ago has its shield's share too. The row's armour of 5 would therefore be the wrong expectation after a drain to nothing. The recovery test can use the row, because there it comes first on a fresh ship.

The test of sources and slots has a smaller gap in the same area. After the drain of 10 it checks the balance of 40 but not the charges, and the comment that follows says that the third source takes 50 and that 350 is dropped. The third source held 50 before that drain and loses 10, so it holds 40 and has room for 60. Checking the charges as 0, 100 and 40 makes the step explicit.

In the same place I add a recharge of 30, less than the first source can hold. It must all go into the first source, giving 30, 100 and 40, and the balance becomes 70 because the disabled source does not count. The following recharge of 500 then puts 70 into the first source and 60 into the third, and 370 is dropped, so its comment needs those numbers. The recharge still ends with every source full, as the existing check expects. The expectations for recovery and drains rest on the declared behaviour of Recharge and DrainEnergy, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The ship's energy balance: throttling and shedding in order as energy runs short, recharging,
-// draining, the flight-start reset, and the divisions that scripts' values could make impossible.
+// The ship's energy balance: throttling and shedding in order as energy runs short, whether on a
+// recharge or a drain, recovering as charge comes back, the flight-start reset, and the divisions
+// that scripts' values could make impossible.
 #include <gtest/gtest.h>
 
 #include "tests/world/ship_fixture.h"
@@ -15,6 +16,24 @@
     OptionObject* shield;
     OptionObject* weapon;
     OptionObject* engine;
+    // The ship's only energy source, so a test can read and set its charge.
+    AkbObject* source;
+};
+
+// A charge and what the ship equipped by the fixture comes to with it.
+struct EnergyCase {
+    const char* name;
+    int32_t charge;
+    std::vector<int> on;  // guide, grabber, shield, weapon, engine
+    int32_t engineEfficiency;
+    int32_t shieldEfficiency;
+    int32_t balance;
+    int32_t maxSpeed;
+    uint32_t protection0;
+    bool lack;
+    // What a pilot flying the ship brings about and is shown.
+    bool detached;
+    std::vector<TestPilot::Status> statuses;
 };
 
 class ShipEnergyTest : public ShipFixture {
@@ -24,7 +43,7 @@
         // A ship of mass 2 with one slot in each of the first five groups.
         GameObject ship = NewShip({1, 1, 1, 1, 1, 0}, 2, 0, {5, 5});
         ShipObject& s = Of(ship);
-        Fit(s, kEnergyGroup, 0, Akb(charge));
+        fitted.source = &dynamic_cast<AkbObject&>(Fit(s, kEnergyGroup, 0, Akb(charge)));
         fitted.weapon = &Fit(s, kWeaponGroup, 0, Plain(30));
         fitted.guide = &Fit(s, kWeaponGroup, 0, Plain(10), SlotPlace::kSecond);
         fitted.grabber = &Fit(s, kGrabberGroup, 0, Plain(20));
@@ -41,6 +60,19 @@
                 ship.SlotAt(kProtectionGroup, 0)->FirstState() != 0, weapons.FirstState() != 0,
                 ship.SlotAt(kEngineGroup, 0)->FirstState() != 0};
     }
+
+    // Checks the ship and its equipment against a row. The detached flag and the messages depend on
+    // the pilot, so they are left to each test.
+    static void ExpectMatches(ShipObject& ship, const Fitted& fitted, const EnergyCase& expected) {
+        EXPECT_EQ(OnStates(ship), expected.on);
+        EXPECT_EQ(fitted.engine->Efficiency(), expected.engineEfficiency);
+        EXPECT_EQ(fitted.shield->Efficiency(), expected.shieldEfficiency);
+        EXPECT_EQ(ship.Balance(), expected.balance);
+        EXPECT_EQ(ship.MaxSpeed(), expected.maxSpeed);
+        // Without energy the armour is left as it was: on a new ship, the hull's own protection.
+        EXPECT_EQ(ship.Own(kActorArmour), expected.protection0);
+        EXPECT_EQ(ship.EnergyLack(), expected.lack);
+    }
 };
 
 using Status = TestPilot::Status;
@@ -51,22 +83,12 @@
 // The fitted items use 160 in all. A charge of 200 leaves a balance of 40. In the "a balance of 0
 // is short" row, 160 - 160 comes to 0, yet the balance is expected as 1. Top speed is thrust over
 // mass scaled by engine efficiency: 3000 / 2 = 1500, and 22% of that is 330. Armour is the hull's
-// 5 plus the shield's 20 scaled by shield efficiency: 25 in full, 15 at 50, 9 at 20.
-TEST_F(ShipEnergyTest, EquipmentIsThrottledThenShedInOrderAsEnergyRunsShort) {
-    struct Case {
-        const char* name;
-        int32_t charge;
-        std::vector<int> on;  // guide, grabber, shield, weapon, engine
-        int32_t engineEfficiency;
-        int32_t shieldEfficiency;
-        int32_t balance;
-        int32_t maxSpeed;
-        uint32_t protection0;
-        bool lack;
-        bool detached;
-        std::vector<Status> statuses;
-    } cases[] = {
+// 5 plus the shield's 20 scaled by shield efficiency: 25 in full, 20 at 75, 15 at 50, 9 at 20.
+// The charge falls from row to row; the recovery test walks the rows backwards and relies on it.
+const std::vector<EnergyCase>& EnergyCases() {
+    static const std::vector<EnergyCase> cases = {
         {"enough for everything", 200, {1, 1, 1, 1, 1}, 100, 100, 40, 1500, 25, false, false, {}},
+        {"a balance of 1 is enough", 161, {1, 1, 1, 1, 1}, 100, 100, 1, 1500, 25, false, false, {}},
         {"a balance of 0 is short, but nothing needs throttling",
          160,
          {1, 1, 1, 1, 1},
@@ -75,6 +97,17 @@
          1,
          1500,
          25,
+         true,
+         false,
+         {kLack}},
+        {"deficit 25 split 15 to the engine, 10 to the shield",
+         134,
+         {1, 1, 1, 1, 1},
+         75,
+         75,
+         1,
+         1125,
+         20,
          true,
          false,
          {kLack}},
@@ -134,7 +167,11 @@
          false,
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ShipEnergyTest, EquipmentIsThrottledThenShedInOrderAsEnergyRunsShort) {
+    for (const EnergyCase& c : EnergyCases()) {
         SCOPED_TRACE(c.name);
         Fitted fitted{};
         GameObject ship = Equipped(c.charge, fitted);
@@ -142,14 +179,7 @@
         TestPilot& pilot = Fly(s);
         // A recharge of 0 adds no charge but recomputes the balance and the shedding.
         s.Recharge(0);
-        EXPECT_EQ(OnStates(s), c.on);
-        EXPECT_EQ(fitted.engine->Efficiency(), c.engineEfficiency);
-        EXPECT_EQ(fitted.shield->Efficiency(), c.shieldEfficiency);
-        EXPECT_EQ(s.Balance(), c.balance);
-        EXPECT_EQ(s.MaxSpeed(), c.maxSpeed);
-        // Without energy the armour is left as it was: the hull's own protection.
-        EXPECT_EQ(s.Own(kActorArmour), c.protection0);
-        EXPECT_EQ(s.EnergyLack(), c.lack);
+        ExpectMatches(s, fitted, c);
         EXPECT_EQ(s.EquipmentDetached(), c.detached);
         EXPECT_EQ(pilot.statuses, c.statuses);
     }
@@ -169,6 +199,49 @@
     pilots.clear();
     Of(ship).Recharge(0);
     EXPECT_FALSE(Of(ship).EquipmentDetached());
+}
+
+// Each recharge switches everything on at full efficiency before it works the energy out, so one
+// ship climbing from empty to full shows at each charge what a newly fitted ship shows.
+TEST_F(ShipEnergyTest, RechargingBringsShedAndThrottledEquipmentBack) {
+    Fitted fitted{};
+    GameObject ship = Equipped(200, fitted);
+    ShipObject& s = Of(ship);
+    fitted.source->SetCharge(0);
+    const std::vector<EnergyCase>& cases = EnergyCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        s.Recharge(c->charge - fitted.source->Charge());
+        EXPECT_EQ(fitted.source->Charge(), c->charge);
+        ExpectMatches(s, fitted, *c);
+    }
+}
+
+// The ship starts with a charge of 200 and a balance of 40. A drain below 40 only lowers the
+// balance; one of 40 or more works the energy out again, with the outcome of a recharge.
+TEST_F(ShipEnergyTest, ADrainThatReachesTheBalanceThrottlesAndShedsAtOnce) {
+    for (const EnergyCase& c : EnergyCases()) {
+        // Empty sources leave the armour as it was, here with the shield's share still in it.
+        if (c.charge == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Fitted fitted{};
+        GameObject ship = Equipped(200, fitted);
+        ShipObject& s = Of(ship);
+        TestPilot& pilot = Fly(s);
+        s.Recharge(0);
+        EXPECT_EQ(s.Balance(), 40);
+        const int recomputed = pilot.recomputed;
+
+        Ship::DrainEnergy(s, 200 - c.charge);
+        EXPECT_EQ(fitted.source->Charge(), c.charge);
+        // From a balance of 40, the drains that reach it are those that end in a shortage.
+        EXPECT_EQ(pilot.recomputed > recomputed, c.lack);
+        ExpectMatches(s, fitted, c);
+        EXPECT_EQ(s.EquipmentDetached(), c.detached);
+        EXPECT_EQ(pilot.statuses, c.statuses);
+    }
 }
 
 // With mass 0 or less, the top speed is the sum of both engines' thrust, 3000 + 3000, with no
@@ -227,9 +300,17 @@
     EXPECT_EQ(s.Balance(), 50);
     Ship::DrainEnergy(s, 10);  // below the balance: taken off it without a recompute
     EXPECT_EQ(s.Balance(), 40);
-
-    // The first source takes 100 and the third takes 50. The disabled one is already full, and the
-    // remaining 350 is dropped.
+    EXPECT_EQ(std::vector<int32_t>({first.Charge(), off.Charge(), third.Charge()}),
+              (std::vector<int32_t>{0, 100, 40}));
+
+    // Less than the first source has room for: the third gets nothing. The balance is 30 + 40.
+    s.Recharge(30);
+    EXPECT_EQ(std::vector<int32_t>({first.Charge(), off.Charge(), third.Charge()}),
+              (std::vector<int32_t>{30, 100, 40}));
+    EXPECT_EQ(s.Balance(), 70);
+
+    // The first source takes 70 and the third takes 60. The disabled one is already full, and the
+    // remaining 370 is dropped.
     s.Recharge(500);  // fills in slot order and drops the rest
     EXPECT_EQ(std::vector<int32_t>({first.Charge(), off.Charge(), third.Charge()}),
               (std::vector<int32_t>{100, 100, 100}));
